When the banner file cannot be used, the fixture stops with little more than the file's path. A missing file, a missing SOI marker, a bad segment length and a header that never reaches SOS all look the same, so whoever sees the failure has to open a hex editor to learn more. The failure should say whether the file was unreadable or, if it was read, what is wrong with its segments and at which byte. Which files are accepted must not change. The segment reading should also have tests on small in-memory headers, covering a good one and each kind of rejection.

HeaderSegments has four exits that return an empty vector: no SOI at the start, a byte other than 0xFF where a marker should be, a segment length that is below 2 or runs past the end, and a loop that runs out of bytes before SOS. The caller cannot tell them apart. SetUp then asserts that segments_ is not empty and streams only BANNER_FILE, so the reason is known at the moment of rejection and thrown away.

There is a fifth cause that hides behind the first exit. FileBytes does not throw when a file cannot be opened; it returns the text "<unreadable>". That text does not start with FF D8, so HeaderSegments rejects it as if it were a malformed picture. A wrong path in the build and a damaged file are very different problems, yet today they give the same failure. I want SetUp to check for that text before it parses anything, because a complaint about a missing SOI would be misleading there.

For the rest, I let HeaderSegments fill in a string that names the problem and the byte offset. The offset is that of the segment being read, which is where someone would start looking in a hex viewer. Throwing an exception would also carry a message, but the function already signals rejection by an empty result and SetUp already relies on that. Putting gtest assertions inside the function would make it impossible to test its rejections simply. An out parameter keeps the return value as it is, and a small lambda keeps each exit to one line.

The combined length condition is worth splitting in two, since "too small" and "runs past the end" point to different damage. The order of the two comparisons stays, and so does their joint meaning: a length below 2 is rejected first, and a segment that ends exactly at the end of the file is still accepted, because the comparison remains a strict greater-than. No input changes from accepted to rejected or the other way round.

Take a twelve-byte header: SOI, an APP0 segment at byte 2 with length 4 and payload "ab", and an SOS segment at byte 8 with length 2. Both the present and the new lines return two segments for it. If the low length byte at offset 5 becomes 9, then 2 + 2 + 9 is 13, which is more than 12. The present code returns an empty vector and nothing else; the new code returns the same empty vector and reports "segment runs past the end at byte 2". With that byte set to 1, the report is "segment length below 2 at byte 2".

The loop exit needs its own wording. If the same header is cut after eight bytes, the APP0 segment is read completely, the offset moves to 8, and there is no room for another four-byte marker and length. No single segment is malformed in that case; the header simply stops. So the message says that the header ends without SOS, at byte 8. On success the string is left untouched, and the comment above the function should say that it is filled only on rejection.

The tests belong on in-memory strings rather than on damaged copies of the banner, since those would need more files. One test should pin the accepted case: both markers, both payloads, the stop at SOS even when scan bytes follow, and an empty problem string. Another should pin each rejection with its exact text, including an empty file. The length that is one byte too long is the most useful choice for the overrun, because it sits right at the boundary.

The literals contain NUL bytes, so the sample header has to be built with an explicit length, as the JFIF and Exif comparisons probably need for the same reason. SetUp is probably the only present caller of HeaderSegments, given that it sits in an unnamed namespace, so a required second parameter is acceptable and a default is unnecessary. The comment at the top of the file should mention that the segment reader is now tested too.

@@ -1,5 +1,5 @@
 // The banner file marker by marker: its size, headers and coding, which the decoded
-// picture does not show.
+// picture does not show. The reader of its segments has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +15,27 @@
 };
 
 // The segments from the first after SOI up to and including SOS; empty when the file is
-// not a sequence of well-formed segments.
-std::vector<Segment> HeaderSegments(const std::string& file) {
+// not a sequence of well-formed segments, and only then *problem says what and where.
+std::vector<Segment> HeaderSegments(const std::string& file, std::string* problem) {
   std::vector<Segment> segments;
-  if (file.compare(0, 2, "\xFF\xD8") != 0) return {};
-  std::size_t at = 2;
+  std::size_t at = 0;
+  auto reject = [&](const std::string& what) {
+    *problem = what + " at byte " + std::to_string(at);
+    return std::vector<Segment>();
+  };
+  if (file.compare(0, 2, "\xFF\xD8") != 0) return reject("no SOI marker");
+  at = 2;
   while (at + 4 <= file.size()) {
-    if (static_cast<unsigned char>(file[at]) != 0xFF) return {};
+    if (static_cast<unsigned char>(file[at]) != 0xFF) return reject("no segment marker");
     unsigned char marker = static_cast<unsigned char>(file[at + 1]);
     std::size_t length = static_cast<unsigned char>(file[at + 2]) << 8 | static_cast<unsigned char>(file[at + 3]);
-    if (length < 2 || at + 2 + length > file.size()) return {};
+    if (length < 2) return reject("segment length below 2");
+    if (at + 2 + length > file.size()) return reject("segment runs past the end");
     segments.push_back({marker, file.substr(at + 4, length - 2)});
     if (marker == 0xDA) return segments;
     at += 2 + length;
   }
-  return {};
+  return reject("header ends without SOS");
 }
 
 int Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
@@ -39,8 +45,10 @@
  protected:
   void SetUp() override {
     file_ = support::FileBytes(BANNER_FILE);
-    segments_ = HeaderSegments(file_);
-    ASSERT_FALSE(segments_.empty()) << BANNER_FILE;
+    ASSERT_NE(file_, "<unreadable>") << BANNER_FILE;
+    std::string problem;
+    segments_ = HeaderSegments(file_, &problem);
+    ASSERT_FALSE(segments_.empty()) << BANNER_FILE << ": " << problem;
   }
   std::vector<const Segment*> All(unsigned char marker) const {
     std::vector<const Segment*> found;
@@ -96,4 +104,37 @@
   EXPECT_EQ(Byte(sof, 12 + 1), 0x11);
 }
 
+// SOI, an APP0 segment holding "ab" at byte 2 and an empty SOS segment at byte 8.
+const std::string kSmallHeader("\xFF\xD8\xFF\xE0\0\4ab\xFF\xDA\0\2", 12);
+
+std::string ProblemWith(const std::string& file) {
+  std::string problem;
+  EXPECT_TRUE(HeaderSegments(file, &problem).empty());
+  return problem;
+}
+
+TEST(HeaderSegments, RunUpToAndIncludingSos) {
+  std::string problem;
+  std::vector<Segment> segments = HeaderSegments(kSmallHeader + "scan", &problem);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].marker, 0xE0);
+  EXPECT_EQ(segments[0].payload, "ab");
+  EXPECT_EQ(segments[1].marker, 0xDA);
+  EXPECT_EQ(segments[1].payload, "");
+  EXPECT_EQ(problem, "");
+}
+
+TEST(HeaderSegments, SayWhatIsWrongAndWhere) {
+  EXPECT_EQ(ProblemWith(""), "no SOI marker at byte 0");
+  EXPECT_EQ(ProblemWith(kSmallHeader.substr(0, 8)), "header ends without SOS at byte 8");
+  std::string broken = kSmallHeader;
+  broken[8] = 'x';
+  EXPECT_EQ(ProblemWith(broken), "no segment marker at byte 8");
+  broken = kSmallHeader;
+  broken[5] = 1;
+  EXPECT_EQ(ProblemWith(broken), "segment length below 2 at byte 2");
+  broken[5] = 9;  // one byte more than the file has left
+  EXPECT_EQ(ProblemWith(broken), "segment runs past the end at byte 2");
+}
+
 }  // namespace
